The layout tests work out the same things in more than one place. The pixel size, the markup stripping and the line layout of a label are computed once for the fit check and again for finding where its letters lie. The sentence about two widgets overlapping, the tolerance behind it and the window size in the fault text are also written out repeatedly. If one copy changes without the other, two checks silently measure by different rules. Each of these should be stated once, with the same faults found and the same messages printed as today.

Two functions of the fixture turn a label into laid-out lines. Both `checkText` and `ink` take the rect of the label's object, read the vertical `pixelsPerUnit`, round the font size times that scale to at least one pixel, strip the markup of a `StyledText` whose `richText` is on, and call `fonts.layout` with the box width only when `wrap` is set. The statements are nearly the same in both, so a correction to one can easily miss the other.

The two functions differ in one respect, and that difference has to survive. `checkText` asks whether a label can fit at all, so for an auto-sizing label it measures at `fontSizeMin`. `ink` asks where the letters are and always measures at `fontSize`. Any shared code must therefore leave the choice of size to its caller, otherwise one of the two checks changes meaning.

I put the common part into a `measure` function that takes the label and a size in layout units, and returns the box, the pixel size and the layout together. `checkText` passes the smaller size for auto-sizing labels and `ink` passes `t.fontSize`. All three results are needed, because the fault text of `checkText` prints the pixel size and the box next to the width and height. Returning only the `TextLayout` would leave the caller to work out the box again.

Take a styled label with `fontSize` 24, `fontSizeMin` 10 and `autoSize` on, on an object whose vertical scale is 1.5. Today `checkText` lays it out at 15 pixels and `ink` at 36 pixels. With `measure`, the first passes 10 and gets 15, and the second passes 24 and gets 36. If `autoSize` is off, both pass 24 and both get 36, as they do now.

Another option is `fittedFontSize` from the UI header, which gives the size a label is drawn at. I leave it alone. For an auto-sizing label it picks the largest size that fits by its own estimate, whereas `checkText` deliberately uses the smallest permitted size with real font metrics. Switching would alter what the test accepts, and this work is only about stating the present rules once.

The second repetition is the overlap fault. The pressable widgets in a layer and the HUD pieces are each compared pairwise: the two rects are computed, their shared area is compared with 4, and a sentence with both names and both rects is pushed. Only the prefix differs: the layer check uses `where`, and the HUD test uses the window size. A `checkClear` function taking two objects and that prefix covers both cases.

I considered letting the helper take a whole list and run the pair loop itself. The loops are not equivalent, though: the layer check skips a pair when one widget is an ancestor of the other, and the HUD test has no such exception. A shared loop that always skipped ancestors would quietly loosen the HUD test, and a flag for it would make the helper harder to read than the two short loops. So the helper handles one pair, and the ancestor test stays in the layer loop where it applies.

The tolerance itself also appears in the check for widgets lying over letters, which has a different sentence but the same `> 4.f`. I name the number `kOverlapSlack`, next to `kSlack`, and use it there too. It is an area, while `kSlack` is a length, so its comment says square pixels. The comparison stays strictly greater: two rects sharing a 2 by 2 corner have an area of 4 and are still not a fault, and a strip 1 pixel wide and 50 high has an area of 50 and still is one.

The third repetition is small. The window size is assembled as width, `x`, height in `checkScene` and again in the HUD test. An overload of `str` for `Size` fits beside the existing one for rects, and both callers then read naturally. `Size` and `ct::Rect` are unrelated aggregates with no conversion between them, so existing calls to `str` with a rect still resolve to the same function.

The messages should come out character for character as before, since they are what somebody reads when a layout breaks. For a HUD pair at 640 by 480, the present code builds `640x480: `, then the first name and rect, ` overlaps `, and the second name and rect. Under the new code `str(s)` yields `640x480` and `checkClear` adds the colon, the space and the rest in the same order. In `checkScene` the scene, size, canvas, layer and optional page number keep their order and separators.

A few details need care. `checkText` must keep returning early for empty text or when no font is ready, before it calls `measure`, because the layout needs a font. The structured bindings in `checkText` and `ink` reuse the names `box`, `px` and `l`, so the comparison and the placement arithmetic after them need no changes. `ink` does not use `px`, but the other two bindings of that declaration are used, so this should cause no unused-variable warning.

I see no need for a new test case. The checks here are themselves the tests, and they exercise `measure` and `checkClear` on the labels and widgets they visit. What they have to pin down is that the set of faults does not move: the same sizes are measured, the same pairs are compared, and the same limits apply. To convince myself beyond a passing run, I would temporarily move a HUD piece over another and confirm that the sentence reads the same before and after.

@@ -31,7 +31,10 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {900, 700}, {640, 480}};
-constexpr float kSlack = 1.5f;  // pixels of rounding
+constexpr float kSlack = 1.5f;         // pixels of rounding
+constexpr float kOverlapSlack = 4.f;  // square pixels two widgets may share
+
+std::string str(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 std::string str(const ct::Rect& r) {
   std::ostringstream o;
@@ -104,19 +107,33 @@
     engine.tickFrames(3, 1.0 / 60);
   }
 
-  // The text's box and the size it needs there, drawn as the renderer draws it.
+  // Two widgets that may be on screen together do not cover each other.
+  void checkClear(const ct::GameObject& a, const ct::GameObject& b, const std::string& where) {
+    const ct::Rect ra = ct::rectOf(a), rb = ct::rectOf(b);
+    if (overlapArea(ra, rb) > kOverlapSlack)
+      faults.push_back(where + ": " + a.name() + " " + str(ra) + " overlaps " + b.name() + " " + str(rb));
+  }
+
+  // A text's box, and its lines there at a font size in layout units, as the renderer draws them.
+  struct Measured {
+    ct::Rect box;
+    int px;
+    ct::TextLayout layout;
+  };
+  Measured measure(const ct::TextLabel& t, float size) {
+    const ct::Rect box = ct::rectOf(t.gameObject());
+    const float scale = ct::pixelsPerUnit(t.gameObject()).y;
+    const int px = std::max(1, static_cast<int>(std::lround(size * scale)));
+    std::string text = t.text;
+    if (auto* s = dynamic_cast<const ct::StyledText*>(&t); s && s->richText) text = ct::stripMarkup(text);
+    return {box, px, fonts.layout(text, px, t.bold, t.wrap ? box.w : 0)};
+  }
+
+  // The text fits its box: an auto-sizing label at its smallest size, any other at its own.
   void checkText(const ct::TextLabel& t, const std::string& where) {
     if (t.text.empty() || !fontsReady) return;
-    const ct::Rect box = ct::rectOf(t.gameObject());
-    const float scale = ct::pixelsPerUnit(t.gameObject()).y;
-    float size = t.fontSize;
-    std::string text = t.text;
-    if (auto* s = dynamic_cast<const ct::StyledText*>(&t)) {
-      if (s->autoSize) size = s->fontSizeMin;
-      if (s->richText) text = ct::stripMarkup(text);
-    }
-    const int px = std::max(1, static_cast<int>(std::lround(size * scale)));
-    ct::TextLayout l = fonts.layout(text, px, t.bold, t.wrap ? box.w : 0);
+    auto* s = dynamic_cast<const ct::StyledText*>(&t);
+    const auto [box, px, l] = measure(t, s && s->autoSize ? s->fontSizeMin : t.fontSize);
     if (l.width > box.w + kSlack || l.height > box.h + kSlack) {
       std::ostringstream o;
       o << where << ": text " << t.gameObject().name() << " \"" << t.text << "\" needs " << std::lround(l.width)
@@ -127,12 +144,7 @@
 
   // Where a text's letters are: its laid-out size placed in its box by its alignment.
   ct::Rect ink(const ct::TextLabel& t) {
-    const ct::Rect box = ct::rectOf(t.gameObject());
-    const float scale = ct::pixelsPerUnit(t.gameObject()).y;
-    const int px = std::max(1, static_cast<int>(std::lround(t.fontSize * scale)));
-    std::string text = t.text;
-    if (auto* s = dynamic_cast<const ct::StyledText*>(&t); s && s->richText) text = ct::stripMarkup(text);
-    ct::TextLayout l = fonts.layout(text, px, t.bold, t.wrap ? box.w : 0);
+    const auto [box, px, l] = measure(t, t.fontSize);
     const float w = std::min(l.width, box.w), h = std::min(l.height, box.h);
     const int a = static_cast<int>(t.alignment);
     const float x = a % 3 == 0 ? box.x : a % 3 == 1 ? box.x + (box.w - w) * 0.5f : box.xMax() - w;
@@ -165,7 +177,7 @@
         if (isAncestor(*s, t) || isAncestor(*t, s)) continue;
         if (owner && (owner == pressableOwner(*s) || isAncestor(*owner, s))) continue;  // a button's own parts
         const ct::Rect r = ct::rectOf(*s);
-        if (overlapArea(letters, r) > 4.f)
+        if (overlapArea(letters, r) > kOverlapSlack)
           faults.push_back(where + ": " + s->name() + " " + str(r) + " covers the text of " + t->name() + " " +
                            str(letters));
       }
@@ -200,9 +212,7 @@
         ct::GameObject& a = pressable[i]->gameObject();
         ct::GameObject& b = pressable[j]->gameObject();
         if (isAncestor(a, &b) || isAncestor(b, &a)) continue;
-        const ct::Rect ra = ct::rectOf(a), rb = ct::rectOf(b);
-        if (overlapArea(ra, rb) > 4.f)
-          faults.push_back(where + ": " + a.name() + " " + str(ra) + " overlaps " + b.name() + " " + str(rb));
+        checkClear(a, b, where);
       }
   }
 
@@ -250,8 +260,8 @@
           pages[pg]();
           for (const Size& s : kSizes) {
             ct::Screen::setSize(s.w, s.h);
-            std::string where = std::string(scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
-                                co.name() + "/" + l->name() + (pages.size() > 1 ? " page " + std::to_string(pg + 1) : "");
+            std::string where = std::string(scene) + " " + str(s) + " " + co.name() + "/" + l->name() +
+                                (pages.size() > 1 ? " page " + std::to_string(pg + 1) : "");
             checkLayer(*l, where);
           }
         }
@@ -321,12 +331,7 @@
   for (const Size& s : kSizes) {
     ct::Screen::setSize(s.w, s.h);
     for (size_t i = 0; i < pieces.size(); ++i)
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        const ct::Rect a = ct::rectOf(*pieces[i]), b = ct::rectOf(*pieces[j]);
-        if (overlapArea(a, b) > 4.f)
-          faults.push_back(std::to_string(s.w) + "x" + std::to_string(s.h) + ": " + pieces[i]->name() + " " + str(a) +
-                           " overlaps " + pieces[j]->name() + " " + str(b));
-      }
+      for (size_t j = i + 1; j < pieces.size(); ++j) checkClear(*pieces[i], *pieces[j], str(s));
   }
   EXPECT_TRUE(faults.empty()) << report();
 }
